The tests for response and fourier hardly check what --out writes. They look at the CSV header and at the first period. A file with wrong spectrum values or missing later rows would still pass. The two unwritable targets are each tried with only one of the commands, and no test combines --out with input that is no wave. The CSV should be held to the library results in both columns, for a short wave and for the El Centro record. Blanks, odd wave names and failing runs should be covered for --out with both commands.

The JSON side of these tests is strict: Numbers turns the arrays into doubles and they are compared with the library results by exact equality. The --out side is much weaker. For a wave with the samples 1 and 2 at a step of 0.01, the present checks decode the file and ask only whether it starts with the header and then "0.02, ". Whatever follows that comma is never looked at.

A concrete case shows how much gets through. For those two samples the Fourier spectrum has one row: the period is 0.02 and the amplitude is |1 - 2| times 0.01, which is 0.01. The present check accepts a file whose first row is "0.02, 0.01", but it accepts "0.02, 0" or "0.02, 999" just as well. With only one row there is also nothing that could reveal a lost row or a reversed order.

The three-sample Fourier wave 1, 2, -4 is a better probe. It is padded to four samples, so there are two rows: the period 0.04 with the amplitude 0.01 times the square root of 29, about 0.0538516, and the period 0.02 with the amplitude 0.05. Today that test compares the JSON alone. I let it also run the command with --out and compare both rows, so a swapped pair of columns or a missing second row fails there.

To compare a CSV with library vectors I need one helper, ExpectCsv. It checks the header as text, reads the rows back with ReadSpectrumFile, and compares both columns with the expected periods and values. I build the header by concatenation and not with arg(), because one of the wave names contains %2 and a placeholder substitution in the test itself would spoil the expectation.

The obvious alternative is to call CsvContent from the wave library and compare bytes. I decide against it, because then the expected text comes from what is probably the same function that the command uses to write, and a fault in the formatting would appear on both sides. Reading the numbers back and comparing them with the spectrum ties the file to the values a user cares about.

Exact equality is not possible here, since WriteCsv is documented to write six significant digits. Rounding to six digits changes a number by at most five millionths of its value, so a tolerance of 1e-5 times the expected value is enough and still catches an error in the fifth digit. For 0.0538516 the allowed difference is about 5.4e-7, while the rounding error is about 5e-8. Periods and spectrum values are never negative, so the tolerance needs no absolute value, and an expected zero must be read back as zero.

The row count deserves its own assertion. ReadSpectrumFile repeats a number where one is missing, so the length of its vectors could hide a half-empty row. Its optional pairs count tells how many lines really held both numbers, so I compare that count with the expected number of periods. This assertion has to stop the helper, because the loop that follows indexes into the vectors.

A short wave cannot show a problem that appears only in a long file, so the El Centro record gets the same treatment. The response test already has the name, periods and spectrum from the library, and one further run with --out is enough there. For fourier I add a test of its own on the same record, covering JSON and CSV. The record has 2688 samples, which are padded to 4096, so 2048 periods are expected, the longest being 81.92 s. I pin the count of 2048 so that a library call returning nothing cannot make the comparison trivially true.

Blank samples also need a look at the file. The present loop shows that inf and 0 give the same JSON for both commands, but it says nothing about --out. The two input files carry the same wave name W, so their CSV files must agree byte for byte. Two absent files would compare equal as well, so I also require a status of 0 and a non-empty result. The output names contain the command, which means that the second round of the loop cannot pick up a file from the first.

The test called OutWritesOneCsvNamedAfterTheWave does not yet check the word "one". After both runs the folder should hold the wave and the two requested files, so I compare the folder listing with f.csv, r.csv and w.csv. That also catches a temporary file left behind, which matters because WriteWholeFile is documented to write to a temporary file beside the target first.

Input that is no wave, combined with --out, is a separate case. If a command created the target before reading the wave, a user would be left with an empty or misleading CSV after an error. I use three representative inputs: an absent file, a time step of zero and a header without data. Each must produce the usual single error line naming the input and not the target. Afterwards the folder must contain just the two bad inputs that the test wrote.

For unwritable targets the present lines pair response with a path below a regular file, and fourier with a path in a missing folder. Each command is therefore tested on half of the cases. I put both targets in an array and run both commands on each, which keeps the two existing combinations and adds the two missing ones. The first target uses the wave file as if it were a folder, so I also compare the content of the wave before and after.

The name a%2b is checked today in the summary of response. The CSV header is another place where a suffix is joined to the name, and a placeholder mistake there would be just as easy to make. I run both commands on that wave with --out and pass the literal name with its suffix to ExpectCsv. Since the helper checks the whole header line, a replaced %2 fails immediately.

I leave two things out on purpose. I do not fix whether --out may replace an existing file, because WriteCsv suggests that it does but the policy of the command itself still has to be checked. For the same reason I make no claim about --out for a single sample, where the spectrum is empty and WriteCsv is documented to write nothing. The comment at the top of the tests should describe the new comparison, because it is where a reader learns what is exact and what holds only to six digits.

@@ -3,9 +3,10 @@
  * JSON output is compared, with exact double equality, to ComputeResponseSpectrum,
  * ComputeFourierSpectrum and ComputeWaveFigures run on the same data. Small waves are written into
  * a TestFolder in a CSV form. Its first line holds a name, a time step and a third number, and
- * each following row carries the acceleration in its second column. Further tests fix the key
- * order, the CSV written by --out and the empty spectra for one sample. Unreadable input or
- * unwritable output must end with status 2 and a single error line.
+ * each following row carries the acceleration in its second column. The CSV written by --out is
+ * read back and compared with the same library results, to the six significant digits it holds.
+ * Further tests fix the key order and the empty spectra for one sample. Unreadable input or
+ * unwritable output must end with status 2 and a single error line, and --out then leaves no file.
  */
 #include "core/files/Cp932Text.h"
 #include "core/waves/WaveFile.h"
@@ -33,6 +34,28 @@
   std::vector<double> numbers;
   for (const QJsonValue& number : value.toArray()) numbers.push_back(number.toDouble());
   return numbers;
+}
+
+// Holds a CSV written by --out to the library results. Its numbers have six significant digits, so
+// each may be off by a small share of its value; neither column is ever negative. The header is
+// joined without placeholders, because a wave name may contain one.
+void ExpectCsv(const QString& path, const QString& name, double timeStep,
+               const std::vector<double>& periods, const std::vector<double>& values) {
+  const QString header = name + ", " + QString::number(timeStep) + ", 1\n";
+  EXPECT_TRUE(DecodeCp932(test::ReadAll(path).toStdString()).startsWith(header)) << header.toStdString();
+
+  QString readName;
+  std::vector<double> readPeriods;
+  std::vector<double> readValues;
+  // The reader repeats a missing number, so the rows are counted by those that held both.
+  std::size_t pairs = 0;
+  ASSERT_FALSE(ReadSpectrumFile(path, readName, readPeriods, readValues, &pairs));
+  ASSERT_EQ(values.size(), periods.size());
+  ASSERT_EQ(pairs, periods.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_NEAR(readPeriods[i], periods[i], 1e-5 * periods[i]) << "row " << i;
+    EXPECT_NEAR(readValues[i], values[i], 1e-5 * values[i]) << "row " << i;
+  }
 }
 
 // The error must name the offending path, input or --out target, in native form. Exactly one
@@ -63,6 +86,11 @@
   EXPECT_EQ(json["samples"].toInt(), 2688);
   EXPECT_EQ(Numbers(json["periods"]), periods);
   EXPECT_EQ(Numbers(json["accSpec"]), spectrum);
+
+  const TestFolder folder;
+  const QString csv = folder.Path("r.csv");
+  EXPECT_EQ(RunCli({"response", path, "--out", csv}).status, 0);
+  ExpectCsv(csv, name + QStringLiteral("_加速度応答スペクトル"), 0.02, periods, spectrum);
 
   const WaveFigures figures = ComputeWaveFigures(acc, timeStep);
   const QJsonObject told = json["figures"].toObject();
@@ -123,6 +151,35 @@
   const QJsonObject json = test::RunCliJson({"fourier", wave, "--json"});
   EXPECT_EQ(Numbers(json["periods"]), periods);
   EXPECT_EQ(Numbers(json["amplitudes"]), amplitudes);
+
+  // Padded to four samples, the wave has two rows: periods 0.04 and 0.02.
+  const QString csv = folder.Path("f.csv");
+  EXPECT_EQ(RunCli({"fourier", wave, "--out", csv}).status, 0);
+  ExpectCsv(csv, QStringLiteral("W_フーリエスペクトル"), 0.01, periods, amplitudes);
+}
+
+TEST(SpectraCommands, FourierOfARecordGivesTheBitsOfTheLibrary) {
+  const QString path = test::SourcePath("samples/waves/elcentro_1940_ns.csv");
+  QString name;
+  double timeStep = 0.0;
+  std::vector<double> acc;
+  ASSERT_FALSE(ReadWaveFile(path, name, timeStep, acc));
+  std::vector<double> periods;
+  std::vector<double> amplitudes;
+  ComputeFourierSpectrum(acc, periods, amplitudes, timeStep);
+  // 2688 samples are padded to 4096, and half as many periods come out.
+  ASSERT_EQ(periods.size(), 2048u);
+
+  const QJsonObject json = test::RunCliJson({"fourier", path, "--json"});
+  EXPECT_EQ(json["name"].toString(), name);
+  EXPECT_EQ(json["timeStep"].toDouble(), 0.02);
+  EXPECT_EQ(Numbers(json["periods"]), periods);
+  EXPECT_EQ(Numbers(json["amplitudes"]), amplitudes);
+
+  const TestFolder folder;
+  const QString csv = folder.Path("f.csv");
+  EXPECT_EQ(RunCli({"fourier", path, "--out", csv}).status, 0);
+  ExpectCsv(csv, name + QStringLiteral("_フーリエスペクトル"), 0.02, periods, amplitudes);
 }
 
 TEST(SpectraCommands, BlanksCountAsZero) {
@@ -130,8 +187,16 @@
   // inf in the data counts as 0, so both commands must give byte-identical JSON for the two files.
   const QString blank = folder.Write("a.csv", "W, 0.01, 1\n0, 1\n0, inf\n0, 3\n0, 4\n");
   const QString zero = folder.Write("b.csv", "W, 0.01, 1\n0, 1\n0, 0\n0, 3\n0, 4\n");
-  for (const char* command : {"response", "fourier"})
+  for (const char* command : {"response", "fourier"}) {
     EXPECT_EQ(RunCli({command, blank, "--json"}).out, RunCli({command, zero, "--json"}).out);
+    // Both waves have the name W, so the files of --out must agree to the byte as well.
+    const QString ofBlank = folder.Path(QString(command) + "_a.csv");
+    const QString ofZero = folder.Path(QString(command) + "_b.csv");
+    EXPECT_EQ(RunCli({command, blank, "--out", ofBlank}).status, 0);
+    EXPECT_EQ(RunCli({command, zero, "--out", ofZero}).status, 0);
+    EXPECT_FALSE(test::ReadAll(ofBlank).isEmpty());
+    EXPECT_EQ(test::ReadAll(ofBlank), test::ReadAll(ofZero));
+  }
 }
 
 TEST(SpectraCommands, OutWritesOneCsvNamedAfterTheWave) {
@@ -145,6 +210,23 @@
                   .startsWith(QStringLiteral("W_加速度応答スペクトル, 0.01, 1\n0.02, ")));
   EXPECT_TRUE(DecodeCp932(test::ReadAll(folder.Path("f.csv")).toStdString())
                   .startsWith(QStringLiteral("W_フーリエスペクトル, 0.01, 1\n0.02, ")));
+  // One file for each run, and no temporary file beside them.
+  EXPECT_EQ(folder.Names(), (QStringList{"f.csv", "r.csv", "w.csv"}));
+}
+
+TEST(SpectraCommands, InputThatIsNoWaveLeavesNoOutput) {
+  const TestFolder folder;
+  const QString paths[] = {
+      folder.Path("absent.csv"),
+      folder.Write("nodata.csv", "W,0.01,1\n"),
+      folder.Write("zero.csv", "W,0,1\n0,2\n"),
+  };
+  // The target could be written, so the error must name the input, and the target must not appear.
+  const QString target = folder.Path("out.csv");
+  for (const QString& path : paths)
+    for (const char* command : {"response", "fourier"})
+      ExpectBadFile({command, path, "--out", target}, path);
+  EXPECT_EQ(folder.Names(), (QStringList{"nodata.csv", "zero.csv"}));
 }
 
 TEST(SpectraCommands, OneSampleGivesEmptySpectra) {
@@ -186,9 +268,13 @@
   const QString wave = folder.Write("w.csv", "W, 0.01, 1\n0, 1\n0, 2\n");
   // An output path below a regular file, and another inside a missing folder, must both fail
   // naming that path and leave no file behind.
-  const QString below = wave + "/below.csv";
-  ExpectBadFile({"response", wave, "--out", below}, below);
-  ExpectBadFile({"fourier", wave, "--out", folder.Path("absent/f.csv")}, folder.Path("absent/f.csv"));
+  const QByteArray before = test::ReadAll(wave);
+  const QString targets[] = {wave + "/below.csv", folder.Path("absent/f.csv")};
+  for (const QString& target : targets)
+    for (const char* command : {"response", "fourier"})
+      ExpectBadFile({command, wave, "--out", target}, target);
+  // The first target takes the wave for a folder; the wave must not suffer from it.
+  EXPECT_EQ(test::ReadAll(wave), before);
   EXPECT_EQ(folder.Names(), QStringList{"w.csv"});
 }
 
@@ -197,6 +283,17 @@
   // %2 in the name must come out literally, not replaced as a formatting placeholder.
   const CliResult result = RunCli({"response", folder.Write("w.csv", "a%2b, 0.01, 1\n0, 1\n0, 2\n")});
   EXPECT_TRUE(QString::fromUtf8(result.out).startsWith(QStringLiteral("a%2b：時間間隔 0.01 秒、2 点\n")));
+
+  // The same holds where --out joins the name with the suffix of the command.
+  const QString wave = folder.Path("w.csv");
+  std::vector<double> periods;
+  std::vector<double> values;
+  ComputeResponseSpectrum({1.0, 2.0}, periods, values, 0.01);
+  EXPECT_EQ(RunCli({"response", wave, "--out", folder.Path("r.csv")}).status, 0);
+  ExpectCsv(folder.Path("r.csv"), QStringLiteral("a%2b_加速度応答スペクトル"), 0.01, periods, values);
+  ComputeFourierSpectrum({1.0, 2.0}, periods, values, 0.01);
+  EXPECT_EQ(RunCli({"fourier", wave, "--out", folder.Path("f.csv")}).status, 0);
+  ExpectCsv(folder.Path("f.csv"), QStringLiteral("a%2b_フーリエスペクトル"), 0.01, periods, values);
 }
 
 TEST(SpectraCommands, WithoutJsonASummaryIsPrinted) {
